The AsyncFile tests say little about what happens at the ends of a file. Only seeks counted from the start are tried outside it, no test reads an empty file, and a read cut short at the end is checked for its count and its delivered bytes but not for what it leaves behind them. For a compressed file, a trailer spilling into the caller's memory would go unseen. Cover these cases, including a read that stops exactly at the buffer's edge and seeks from the end of a compressed file. AsyncFile itself should not change.

The seek test walks through a table of steps, and each step names the position expected before the read and the number of bytes delivered. Two of its steps aim outside the 50000-byte file: 100000 and -5, both with FILE_SEEK_SET. The steps with FILE_SEEK_CUR and FILE_SEEK_END, -49000 and -10, both land inside the file. A mistake that clamps only absolute offsets would therefore pass. FileSeekTarget promises a target kept within the file without singling out a type, so the tests should hold AsyncFile to that for all three.

The second gap is in how a short read is judged. The loop compares out.substr(0, s.got) with the data and ignores the rest of the string. At 49990 the step asks for 20 bytes and expects 10; a read that returned 10 but wrote 20 bytes would satisfy both checks. The compressed test has the same blind spot, and it matters more there. It asks for 200 bytes, expects 96 and compares the first 96. If the trailer bytes 78 56 34 12 were copied into out[96] to out[99], nothing would complain, although keeping the trailer out of the contents is the point of that test.

I extend the existing table instead of writing a separate clamping test. The loop already checks the result of Seek, then Tell, then the bytes, so a new row gets all of that at no cost. The rows go after the last present one, because each relative step depends on where the previous read ended, and inserting them earlier would shift the expectations of the steps behind them. The final seek to the end after the loop is absolute in effect, so it does not care where the table stops.

The positions work out as follows. The last present row leaves the position at 1. Reading 4 bytes from 16380 ends at 16384, which is kBufferSize, and the next read of 1 byte starts exactly there with no seek between them. The present row at 16380 reads 10 bytes and so crosses the edge without stopping on it. From 16385, a relative seek of -20000 has to give 0, and 2 bytes are read. From 2, a seek of 60000 has to give 50000 with nothing to read. Then 10 past the end gives 50000 again, and -60000 from the end gives 0.

For the bytes behind a short read, the strings are already filled with zeros before the call, so comparing the remainder with a string of zeros is enough. In the step at 49990 the new check looks at the last 10 of the 20 bytes. A stray byte that happens to be zero would escape it, but the four trailer bytes are all non-zero, so a spilled trailer is always caught. I prefer this to a guard filler, which would need the declarations of the strings changed for little gain.

A compressed file also has two possible ends: 96, where the contents stop, and 100, where the host file stops. Seeking -6 from the end should give 90, and a read of 10 bytes from there should deliver 6 and leave 4 untouched. If the end were taken as 100, the seek would give 94 instead. Seeking to 100 should be clamped to 96, with Eof true, since Eof compares the position with the size.

The empty file gets a test of its own, because no row over a 50000-byte file can express it. It runs under both a plain name and a "z" name: three bytes already count as data without a trailer, so zero bytes should too. It expects a successful open, size 0, Eof at once, a read of 4 that delivers 0, and seeks in either direction that stay at 0. I leave out a "z" file of exactly four bytes, because whether that counts as an empty body with a trailer still has to be checked in AsyncFile.

These expectations should hold with AsyncFile as it stands, since they follow from its declared behaviour and from the neighbouring checks. The comment under the table lists the clamped seeks by value, so it has to cover the new ones as well. The present checks all stay as they are.

@@ -178,10 +178,18 @@
         {-49000, FILE_SEEK_CUR, 3, 1000, 3},
         {100000, FILE_SEEK_SET, 5, 50000, 0},
         {-5, FILE_SEEK_SET, 1, 0, 1},
+        {16380, FILE_SEEK_SET, 4, 16380, 4},
+        {-1, 0, 1, 16384, 1},
+        {-20000, FILE_SEEK_CUR, 2, 0, 2},
+        {60000, FILE_SEEK_CUR, 5, 50000, 0},
+        {10, FILE_SEEK_END, 5, 50000, 0},
+        {-60000, FILE_SEEK_END, 7, 0, 7},
     };
     // The steps depend on their order: after the read at the end the position is 50000, so -49000
-    // from there gives 1000. Seeks outside the file are clamped, 100000 to 50000 and -5 to 0, and
-    // a read near the end is cut, 10 bytes of 20 from 49990.
+    // from there gives 1000. Seeks outside the file are clamped whatever they count from: 100000
+    // from the start, 60000 from the position and 10 from the end give 50000; -5, -20000 and
+    // -60000 give 0. The read of 4 bytes from 16380 stops at the buffer's edge, and the next one
+    // starts there. A read near the end is cut, 10 bytes of 20 from 49990.
     for (const Step &s : steps) {
         if (s.seek != -1) {
             EXPECT_EQ(f->Seek(s.seek, s.type), s.tell);
@@ -190,6 +198,8 @@
         std::string out(s.bytes, '\0');
         EXPECT_EQ(f->Read(&out[0], s.bytes), s.got) << "at " << s.tell;
         EXPECT_EQ(out.substr(0, s.got), data.substr(s.tell, s.got)) << "at " << s.tell;
+        // A read that is cut leaves the rest of the caller's memory alone.
+        EXPECT_EQ(out.substr(s.got), std::string(s.bytes - s.got, '\0')) << "at " << s.tell;
     }
     f->Seek(0, FILE_SEEK_END);
     EXPECT_TRUE(f->Eof());
@@ -206,6 +216,15 @@
     std::string out(200, '\0');
     EXPECT_EQ(z->Read(&out[0], 200), 96);
     EXPECT_EQ(out.substr(0, 96), body);
+    // The trailer does not land behind the bytes delivered either.
+    EXPECT_EQ(out.substr(96), std::string(104, '\0'));
+    // Seeks take the end of the contents for the end of the file, not the end of the trailer.
+    EXPECT_EQ(z->Seek(-6, FILE_SEEK_END), 90);
+    std::string tail(10, '\0');
+    EXPECT_EQ(z->Read(&tail[0], 10), 6);
+    EXPECT_EQ(tail, body.substr(90) + std::string(4, '\0'));
+    EXPECT_EQ(z->Seek(100, FILE_SEEK_SET), 96);
+    EXPECT_TRUE(z->Eof());
     // Three bytes cannot hold a trailer, so the whole file counts as data.
     auto small = Open(Put("tiny.z", "abc"), FILE_OPEN_READ);
     EXPECT_EQ(small->Size(), 3);
@@ -214,6 +233,23 @@
     auto plain = Open(Put("plain.bin", body + "1234"), FILE_OPEN_READ);
     EXPECT_EQ(plain->Size(), 100);
     EXPECT_EQ(plain->UncompressedSize(), 0);
+}
+
+TEST_F(AsyncFileTest, AnEmptyFileOpensAtItsEnd) {
+    // No bytes means no trailer, so the "z" name makes no difference.
+    for (const char *name : {"empty.bin", "empty.z"}) {
+        auto f = Open(Put(name, ""), FILE_OPEN_READ);
+        ASSERT_FALSE(f->Fail()) << name;
+        EXPECT_EQ(f->Size(), 0) << name;
+        EXPECT_EQ(f->UncompressedSize(), 0) << name;
+        EXPECT_TRUE(f->Eof()) << name;
+        std::string out(4, '\0');
+        EXPECT_EQ(f->Read(&out[0], 4), 0) << name;
+        EXPECT_EQ(out, std::string(4, '\0')) << name;
+        // The only position there is.
+        EXPECT_EQ(f->Seek(5, FILE_SEEK_SET), 0) << name;
+        EXPECT_EQ(f->Seek(-5, FILE_SEEK_END), 0) << name;
+    }
 }
 
 TEST_F(AsyncFileTest, WithSixteenReadersOpenAnotherBorrowsAFinishedReadersHandle) {
